The test support promises each rig a settings folder of its own, but this is checked for rigs built one after another, when the earlier one is already gone. Please also cover two rigs that are alive at the same time. A setting written through one must not show up in the other, and the end of one rig must leave the other's settings file in place and usable.

The existing isolation check collects the parent folder of each rig's settingsPath, then compares the two paths and expects that neither folder exists any more. That proves the folders have different names and are cleaned up. However, both rigs are already gone when those expectations run, so nothing is learned about two rigs that overlap. The opening comment of the file describes the same limit, because it speaks of rigs built one after another.

The missing case matters because cleanup is the dangerous part. ViewRig's destructor calls remove_all on the parent folder of its settings file. Suppose it removed one level too much, a folder that holds the folders of several rigs. Under the present lines the two paths still differ and neither folder exists afterwards, so both expectations hold and the mistake passes. With an outer rig still alive while an inner one ends, the same mistake deletes the outer rig's file, and the expectation that outer.settingsPath exists fails.

I put this in a test of its own instead of keeping both rigs of the existing loop alive. The loop deliberately reuses the same place on the stack, and its last expectation needs both rigs destroyed, so the two situations do not fit together. An inner block gives the lifetimes I need without heap allocation: the outer rig exists before the inner one is built and after it ends. Both rigs start in demonstration mode, as the rigs in the loop probably do, since the simulated link plays no part here.

The values show the separation directly. The outer rig writes "7" for PORT_NUM, and the inner rig must not read "7" before it has written anything. I compare with "7" there and do not demand an empty text, because start-up might store a value of its own and this test should not depend on that. The inner rig then writes "9". If the two shared a file, the outer rig would read "9" at that point; with separate files it still reads "7" while the inner rig reads "9". The present lines read no setting back, so they cannot tell these two outcomes apart.

After the block, the test pins down that the inner folder is gone, that the outer file still exists, and that it still holds "7". A final write of "12" followed by a read shows that the outer rig can still store settings, not merely that an old file was left behind. WriteSetting returns whether the value reached the file, so I assert on it wherever later expectations depend on the write; a failed write then stops the test at its cause. The opening comment has to change as well, because it says that a single last test covers only consecutive rigs. No support code needs to change.

@@ -4,8 +4,9 @@
  * fields directly and call UpdateRunControls or IsCommandEnabled, so they check the enabling rules
  * alone without starting a run. Others drive a real sequence on the rig's simulated clock: Unit
  * and UseUnit or UseProgram, then Start, RunFor or RunToEnd, and EndRun or EndForExit. After that
- * they read the form, the run state, the timers and device.received. The last test checks that
- * rigs built one after another never share a settings folder.
+ * they read the form, the run state, the timers and device.received. The last two tests check that
+ * rigs never share a settings folder, whether they are built one after another or are alive at the
+ * same time.
  */
 #include <gtest/gtest.h>
 
@@ -290,5 +291,28 @@
   for (const auto& folder : folders) EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
+// The inner rig is built and destroyed while the outer one is alive. Neither may see what the other
+// writes, and the cleanup of the inner rig must not touch the outer rig's file.
+TEST(RigIsolation, RigsAliveTogetherKeepTheirSettingsApart) {
+  testing::ViewRig outer(testing::ViewRig::DefaultOptions(), true);
+  ASSERT_TRUE(outer.settings.WriteSetting("EMV", "PORT_NUM", "7"));
+  std::filesystem::path innerFolder;
+  {
+    testing::ViewRig inner(testing::ViewRig::DefaultOptions(), true);
+    innerFolder = inner.settingsPath.parent_path();
+    EXPECT_NE(innerFolder, outer.settingsPath.parent_path());
+    EXPECT_NE(inner.settings.ReadSetting("EMV", "PORT_NUM"), "7");
+    ASSERT_TRUE(inner.settings.WriteSetting("EMV", "PORT_NUM", "9"));
+    EXPECT_EQ(inner.settings.ReadSetting("EMV", "PORT_NUM"), "9");
+    EXPECT_EQ(outer.settings.ReadSetting("EMV", "PORT_NUM"), "7");
+  }
+  EXPECT_FALSE(std::filesystem::exists(innerFolder)) << innerFolder;
+  EXPECT_TRUE(std::filesystem::exists(outer.settingsPath)) << outer.settingsPath;
+  EXPECT_EQ(outer.settings.ReadSetting("EMV", "PORT_NUM"), "7");
+  // The outer rig can still store settings after the inner one has gone.
+  ASSERT_TRUE(outer.settings.WriteSetting("EMV", "PORT_NUM", "12"));
+  EXPECT_EQ(outer.settings.ReadSetting("EMV", "PORT_NUM"), "12");
+}
+
 }  // namespace
 }  // namespace hvt
